The LISP reader treats every `;` as a comment to the end of the line, so a script holding a `;| ... |;` block comment has the comment's later lines read as code. Block comments should be skipped whole, across lines, wherever blanks are allowed. Text that ends inside one should fail to read with "commentaire non terminé", and `needsMoreInput` should answer true for it. Parentheses and quotes inside a block comment must not count as open. A list's dot directly followed by a comment of either form should be read as the pair's dot. Other comments keep working as today.

The reader knows one kind of comment. In `skipBlanks`, a `;` makes the cursor run to the next newline, and the character after the `;` is not looked at. AutoLISP sources also use `;|` and `|;` around a comment that may span several lines, often to explain a routine or to disable a piece of it. For this reader, the opening line of such a comment is skipped and the lines below it are ordinary program text.

Take the text `;| setup`, then `(old) |;`, then `(new)`, on three lines. Under the present lines the first line is skipped, and the next pass stops at `(old)`, which is read as an expression. The bar before the closing `;` probably becomes a symbol, the rest of that line is skipped, and `(new)` is read last. A call that the author has disabled is therefore handed to the evaluator. With block comments understood, the same text gives the single expression `(new)`.

`unfinished` has the same gap, because it has its own copy of the loop that runs to the newline. For `;| draws`, then `see ( |;`, then `(a)`, the parenthesis on the second line is counted. The pair around `a` balances itself, so the count ends at 1 and `needsMoreInput` answers true for text that is complete. A quotation mark on a later line of the comment would be just as bad, since it sets `inString` and everything after it is taken as string contents. Both scans have to agree on where a comment ends, otherwise the command line waits for input that the reader does not want.

For this reason I put the rule in one function, `commentAt`, which both scans call. It takes the text and the position of the `;`, and returns where reading resumes and whether the comment is closed. Adding a second branch to each of the two loops would be shorter at first, but the rule would then exist twice, with its edge cases in both copies.

The form is decided by the two characters at the position. If they are `;|`, the end is just after the first `|;` that follows. Otherwise the end is the next newline, or the end of the text when there is none, which is where the present loop stops. Only the character right after the first `;` matters, so `;;|` is still a line comment, and a `;|` that appears later inside a line comment has no effect.

The search for `|;` starts two characters after the opening `;`. This means `;|;` only opens a comment, because its single bar cannot serve for both the opening and the closing. The shortest closed block comment is `;||;`. Block comments do not nest: the first `|;` closes the comment. Quotation marks and parentheses inside it have no meaning, which is what an author expects when prose contains an apostrophe or a lone parenthesis.

A block comment that is never closed needs a decision. Skipping silently to the end of the text would be the easy choice, but one missing `|;` near the top of a script would then discard the rest of it and report success. I prefer an error, so `skipBlanks` returns false in that case and `read` fails with "commentaire non terminé", worded like the other messages. The check comes before the end-of-text test, so `(a ;| note` reports the comment and not the missing parenthesis. That is the more useful message, since the parenthesis may well be inside the comment.

This has a visible effect on `readFirst`. A text made only of `;| note` gives nil and success today, because the whole line is skipped and `read` returns 0. It becomes an error, so the comment above `readFirst` has to say so. An open comment after the first expression goes unnoticed there, because `readFirst` calls `read` once and ignores what follows. `readAll` continues to the end of the text and does report it, keeping the expressions already stored in `out`.

The dot of a pair needs attention too. `isDot` accepts the end of the text, a blank, a parenthesis or a quotation mark after the dot, but not a `;`. With `(a .;| tail |; b)` it would answer false, the dot would go on as an ordinary token, and the result would be a list of three items instead of the pair `(A . B)`. A comment separates tokens as a blank does, so I add `;` to the accepted characters. This also corrects a dot directly followed by a line comment, which has the same problem today.

On the side of unfinished text, `Unfinished` has two fields, a count of parentheses and `inString`, and neither describes an open comment. Setting `inString` for it would make a caller believe that a quotation mark is missing. I keep the struct as it is and let an internal `scanLeftOpen` return it together with an `inComment` flag. `unfinished` gives back the `Unfinished` part, and `needsMoreInput` looks at all three conditions.

The command-line session loops on `unfinished` for as long as parentheses or a string are open. For a comment opened inside a list, the parenthesis is still counted, so the session goes on asking and the comment can be finished on a later line. For a comment left open outside any list, `unfinished` reports nothing open, so that loop ends and the reader's error probably appears at once. I accept this here, because the alternative is to give `inString` a meaning that it does not have.

Inside `scanLeftOpen`, the loop increments `k` after each turn, so a closed comment sets `k` to `comment.end - 1`. For a block comment, the next character examined is the one right after `|;`. For a line comment it is the newline, which matches no branch. An unclosed comment sets the flag and leaves the loop, since nothing after it can change the count. `comment.end` is always greater than the position of the `;`, so the subtraction cannot move backwards.

One existing habit changes meaning. A decorative line such as `;|-----` is a harmless line comment today, and it will open a block comment. This follows from supporting the syntax, and the error makes such a line easy to notice when no `|;` follows. Lines that begin with `;;` or with `;` and a space are unaffected.

Tests should pin down the three-line example giving only `(NEW)`, a comment between two items of a list, and `(a .;| c |; b)` reading as a dotted pair. They should also check that `;| note` and `;|;` fail with the new message, while `;||; 5` reads as 5. For `needsMoreInput`, a closed comment containing a parenthesis and a quotation mark should give false, and an open comment at top level should give true. The existing expectation on `(princ ")") ; (` must stay false, and it does: the `;` is followed by a space, so the comment runs to the end of the text and the last parenthesis is not counted.

@@ -12,6 +12,29 @@
 
 namespace zr::lisp {
 namespace {
+
+// A comment met in a text: where reading resumes after it, and whether it is ended.
+struct Comment {
+  size_t end = 0;
+  bool closed = true;
+};
+
+// The comment whose ';' is at `pos`. ";|" starts a block comment, which runs over any number of
+// lines to the first "|;" after it; they do not nest, and the bar of ";|;" does not serve twice,
+// so that one is still open. Any other ';' starts a comment that stops at its newline (left to be
+// read as a blank) or at the end of text.
+Comment commentAt(std::string_view text, size_t pos) {
+  Comment comment;
+  if (text.substr(pos, 2) == ";|") {
+    const size_t bar = text.find("|;", pos + 2);
+    comment.closed = bar != std::string_view::npos;
+    comment.end = comment.closed ? bar + 2 : text.size();
+  } else {
+    const size_t newline = text.find('\n', pos);
+    comment.end = newline != std::string_view::npos ? newline : text.size();
+  }
+  return comment;
+}
 
 // Walks text_ with pos_ as a cursor; each read call resumes where the previous one stopped, which
 // is how readAll gets consecutive expressions from one Reader.
@@ -34,7 +57,11 @@
     // The innermost unfinished list or quote is at the back.
     std::vector<Open> open;
     for (;;) {
-      skipBlanks();
+      // Told before an open list or quote: what would complete them may be inside the comment.
+      if (!skipBlanks()) {
+        error = "commentaire non terminé";
+        return -1;
+      }
       // The end of text is clean only at top level; otherwise the message tells whether a quote or
       // a list was left open.
       if (pos_ >= text_.size()) {
@@ -121,27 +148,31 @@
   }
 
  private:
-  // A ';' comment is skipped up to its newline, which the next pass then skips as a blank.
-  void skipBlanks() {
+  // Skips blanks and comments of both forms. False when the text ends inside a block comment.
+  bool skipBlanks() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == ';') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        const Comment comment = commentAt(text_, pos_);
+        pos_ = comment.end;
+        if (!comment.closed) return false;
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++pos_;
       } else {
         break;
       }
     }
-  }
-
-  // Needs pos_ < text_.size(). A dot at the end of text or followed by a blank, a parenthesis or
-  // '"' is the dot of a pair; in "a.b" or ".5" it is part of the atom.
+    return true;
+  }
+
+  // Needs pos_ < text_.size(). A dot at the end of text or followed by a blank, a parenthesis,
+  // '"' or a comment is the dot of a pair; in "a.b" or ".5" it is part of the atom.
   bool isDot() const {
     if (text_[pos_] != '.') return false;
     if (pos_ + 1 >= text_.size()) return true;
     const char next = text_[pos_ + 1];
-    return std::isspace(static_cast<unsigned char>(next)) || next == '(' || next == ')' || next == '"';
+    return std::isspace(static_cast<unsigned char>(next)) || next == '(' || next == ')' || next == '"' ||
+           next == ';';
   }
 
   // A backslash before an unknown character keeps that character ("\q" gives q); a backslash as
@@ -264,7 +295,7 @@
 }  // namespace detail
 
 // Reads only the first expression, whatever follows it; text with no expression gives nil and
-// success.
+// success, unless it ends inside a block comment, which is an error.
 bool readFirst(std::string_view text, Value& out, std::string& error) {
   Reader reader(text);
   const int r = reader.read(out, error);
@@ -285,8 +316,18 @@
   }
 }
 
-Unfinished unfinished(std::string_view text) {
-  Unfinished u;
+namespace {
+
+// What a text leaves open: its expression, as callers are told, and a block comment, which is
+// neither a parenthesis nor a string and so is kept apart.
+struct LeftOpen {
+  Unfinished expression;
+  bool inComment = false;
+};
+
+LeftOpen scanLeftOpen(std::string_view text) {
+  LeftOpen open;
+  Unfinished& u = open.expression;
   for (size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
     if (u.inString) {
@@ -296,16 +337,30 @@
       continue;
     }
     if (c == '"') u.inString = true;
-    else if (c == ';') { while (k < text.size() && text[k] != '\n') ++k; }
+    else if (c == ';') {
+      const Comment comment = commentAt(text, k);
+      if (!comment.closed) {
+        open.inComment = true;
+        break;
+      }
+      // The loop's own step then lands on comment.end.
+      k = comment.end - 1;
+    }
     else if (c == '(') ++u.parentheses;
     else if (c == ')' && u.parentheses > 0) --u.parentheses;
   }
-  return u;
+  return open;
+}
+
+}  // namespace
+
+Unfinished unfinished(std::string_view text) {
+  return scanLeftOpen(text).expression;
 }
 
 bool needsMoreInput(std::string_view text) {
-  const Unfinished u = unfinished(text);
-  return u.parentheses > 0 || u.inString;
+  const LeftOpen open = scanLeftOpen(text);
+  return open.expression.parentheses > 0 || open.expression.inString || open.inComment;
 }
 
 }  // namespace zr::lisp
